The check that the explorer's top strips hide what lies behind them works out the same things twice. The conversion of a control's rectangle into window coordinates is written once in `foreignPixels` and again in the test that calls it. The walk over a strip's pixels in the grabbed image is also written twice, and only one copy keeps to the bounds of the image. Please have each of these stated in one place, so that both pixel counts measure the same area by the same rules. What the test checks, including its colour thresholds, must stay as it is.

Two pieces of logic exist in duplicate here. The first is the lambda `inForm`, which maps a widget's top-left corner into the form with `mapTo` and pairs it with the widget's size. `foreignPixels` defines it with a captured `form` reference, and the test defines it again with `form.get()`. The second is the nested loop over `y` and `x` from `top()` to `bottom()` and from `left()` to `right()`, which reads `shot.pixel(x, y)` and adds to a counter.

The two loops have already drifted apart. `foreignPixels` intersects the strip's rectangle with `shot.rect()` before it walks, while the loop that counts `folderInk` walks the rectangle of `PanelFilesDir` as it is. If that strip ever reached past the grabbed image, the second loop would ask `QImage` for pixels outside its bounds. The layout probably keeps the strip inside the window today, so this is an inconsistency and not a failure.

I move both pieces into the anonymous namespace that already holds `foreignPixels`. `rectInForm` takes the form and a widget and returns the rectangle. `pixelsMatching` takes the image, an area and a predicate, clips the area to the image and counts the pixels for which the predicate is true. The callers then say only what they look for, and the walk and its clipping have one definition. I give the rectangle helper the form as a second parameter and remove both lambdas, so that a call I forget to convert fails to compile instead of quietly meaning something else.

Only sharing the rectangle helper would be smaller, but it would leave the two loops and their different treatment of the image bounds. Moving the helpers into the fixture would also be possible, but the need is local to this check, and the existing pixel helper already lives beside it. The predicate receives both the position and the pixel value, because `foreignPixels` needs the position to skip the rectangles in `own`, while the folder colour test needs the pixel alone and leaves the position unnamed.

The rule for a foreign pixel has to survive the move exactly. Today a pixel inside any rectangle of `own` is skipped by `continue`, and any other pixel counts when its lower 24 bits differ from those of `strip->color()`. The new predicate computes `drawn` with the same `std::any_of` and returns true only when the pixel is not drawn and the masked colours differ. Passing a `QPoint` to `QRect::contains` gives the same answer as passing the two coordinates, edges included.

Take a strip colour of 0x202020 and a pixel of 0xFF303030 outside every rectangle of `own`. The present loop adds 1, and the new predicate returns true, so the count again rises by 1. If the same pixel lies inside a rectangle of `own`, the present loop skips it, and the new predicate returns false. For the folder colour, a pixel of 0xFFFFD700 has red 255, green 215 and blue 0, so it passes the three thresholds before and after. A white pixel fails both times, because its blue value of 255 is not below 100.

The bounds need the same care, since `bottom()` and `right()` of a `QRect` are the last row and column inside it. The shared loop therefore keeps `<=`, and an area 4 wide and 2 high inside the image still visits 8 pixels. An area wholly outside the image becomes an empty intersection and counts 0. For the folder strip the clipping is new, but it changes nothing while the strip lies inside the image, and a pixel outside the image could never be real evidence of the caption.

No new case is needed, because the existing assertions pin both uses: two expect no foreign pixels, and `EXPECT_GT(folderInk, 0)` requires that the caption's colour is found. That last one also guards the shared walk, since a loop that visited nothing would satisfy the two zero counts but fail there. The two `intersects` checks keep the same pairs of controls, so the premise that something lies behind the strips is still tested.

@@ -427,18 +427,31 @@
 
 namespace {
 
+// Where a control lies in the window, and so in a picture grabbed of it.
+QRect rectInForm(const TForm1& form, const QWidget* w) {
+    return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
+// The pixels of area, as far as shot holds it, for which wanted(position, pixel) is true.
+template <class F>
+int pixelsMatching(const QImage& shot, const QRect& area, F&& wanted) {
+    const QRect inside = area & shot.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(QPoint(x, y), shot.pixel(x, y))) ++count;
+    return count;
+}
+
 // Pixels of a strip, as the window shows it, that none of the strip's own parts drew: all of
 // it must be the strip's colour but its captions and the children with colours of their own.
 int foreignPixels(TForm1& form, const QImage& shot, Panel* strip) {
-    auto inForm = [&form](const QWidget* w) {
-        return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
-    };
     std::vector<QRect> own;
     QList<Panel*> parts = strip->findChildren<Panel*>();
     parts.prepend(strip);
     for (Panel* p : parts) {
         if (!p->isVisibleTo(&form)) continue;
-        const QRect r = inForm(p);
+        const QRect r = rectInForm(form, p);
         if (p != strip && p->color() != strip->color()) {
             own.push_back(r);
         } else if (!p->caption().isEmpty()) {
@@ -447,16 +460,11 @@
             own.push_back(text.adjusted(-2, -2, 2, 2));
         }
     }
-    const QRect area = inForm(strip) & shot.rect();
-    int foreign = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (std::any_of(own.begin(), own.end(),
-                            [&](const QRect& r) { return r.contains(x, y); }))
-                continue;
-            foreign += (shot.pixel(x, y) & 0xffffff) != (strip->color() & 0xffffff);
-        }
-    return foreign;
+    return pixelsMatching(shot, rectInForm(form, strip), [&](QPoint at, QRgb pixel) {
+        const bool drawn = std::any_of(own.begin(), own.end(),
+                                       [&](const QRect& r) { return r.contains(at); });
+        return !drawn && (pixel & 0xffffff) != (strip->color() & 0xffffff);
+    });
 }
 
 }  // namespace
@@ -475,22 +483,19 @@
 
     // Both bars do lie behind the strips: under the folder strip the window buttons, under
     // the tool strip the count bar's caption.
-    auto inForm = [this](const QWidget* w) {
-        return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-    };
-    EXPECT_TRUE(inForm(form->PanelAbout).intersects(inForm(form->PanelFiles->PanelFilesDir)));
-    EXPECT_TRUE(inForm(form->PanelTopSearch).intersects(inForm(form->PanelFiles->PanelSortSize)));
+    EXPECT_TRUE(rectInForm(*form, form->PanelAbout)
+                    .intersects(rectInForm(*form, form->PanelFiles->PanelFilesDir)));
+    EXPECT_TRUE(rectInForm(*form, form->PanelTopSearch)
+                    .intersects(rectInForm(*form, form->PanelFiles->PanelSortSize)));
 
     const QImage shot = form->grab().toImage();
     EXPECT_EQ(foreignPixels(*form, shot, form->PanelFiles->PanelFilesDir), 0);
     EXPECT_EQ(foreignPixels(*form, shot, form->PanelFiles->PanelFilesTop), 0);
     // The folder strip does show its own caption, in the folder colour.
-    const QRect dir = inForm(form->PanelFiles->PanelFilesDir);
-    int folderInk = 0;
-    for (int y = dir.top(); y <= dir.bottom(); ++y)
-        for (int x = dir.left(); x <= dir.right(); ++x) {
-            const QColor c(shot.pixel(x, y));
-            folderInk += c.red() > 200 && c.green() > 150 && c.blue() < 100;
-        }
+    const int folderInk = pixelsMatching(
+        shot, rectInForm(*form, form->PanelFiles->PanelFilesDir), [](QPoint, QRgb pixel) {
+            const QColor c(pixel);
+            return c.red() > 200 && c.green() > 150 && c.blue() < 100;
+        });
     EXPECT_GT(folderInk, 0);
 }
